A field in the document information dialog that holds only spaces looks empty but is not treated as empty. With a full-width space as the writer name, OK is available and the cover page gets an invisible name. A title of spaces misses the promise that an empty title falls back to the file name. Please treat the four one-line fields as empty when they contain only spaces or tabs, both when the dialog opens and when it is confirmed. Confirming old blank values should clear them and count as a change. Spaces around real text and the memo stay as they are.

The dialog has a clear idea of an empty field, but it tests for it with `empty()` alone. `GetButton1Enable` returns `!FPartsEditWriterName->Text().empty()`, and `Load` picks the field to activate from `WriterName.empty()`. A single full-width space is a string of length one, so both tests take it for a real name. In Japanese input that space is easy to leave behind, and nobody can see it in the field.

The title has the same problem with a different consequence. The message passed to `ReflectItemInfo` tells the user that the file name is used when the title is blank. `Store` copies `FPartsEditTitle->Text()` as it stands, so a title of one space reaches the caller as a non-empty string. The code that falls back to the file name probably tests for an empty string, in which case the cover shows an invisible title instead. Genre and numbering are copied in the same way, so I want one rule for all four one-line fields.

Take `Load` with the writer name u"　" and the title "A". At present the writer field receives the space, the function returns the index of the title field, and OK is enabled although no name can be seen. With the new rule the writer field is filled with an empty string, `Load` returns the index of the writer field, and `GetButton1Enable` gives false until something visible is typed. The base dialog already draws button 1 disabled and ignores presses and Enter in that state, so nothing else is needed to block OK.

For `Store`, suppose the old title is empty and the user types one half-width space. Today the title becomes u" " and the result is true. Under the new rule the title stays empty and, if the other texts are equal too, the result is false, because nothing meaningful has changed. If the old title is "A" and the user replaces it with a space, the title becomes empty and the result is true, which is exactly what clearing the field gives.

Trimming both ends of every field is the obvious alternative, and I decide against it. Spaces in front of a title or between a number and its text can be deliberate on a cover page, and trimming would alter documents whose owner only opens the dialog and presses OK. The narrower rule touches a text only when it has no visible content at all, so u"　第一章" is loaded and stored with its leading space. I also leave the memo alone, since blank lines in a free comment are harmless and no rule in this dialog depends on the comment being empty.

The rule has to apply in `Load` as well as in `Store`. If `Load` only moved the starting field but still showed the old space, the user would type a name next to an invisible character and store it along with the name. Clearing the field on the way in avoids that. The comparison in `Store` must still run against the caller's original value and not against what the field was given. An old title of u"　" that is confirmed untouched is therefore written back as an empty string and reported as changed. That is right, because the stored value really does differ.

`Store` currently names each text twice, once in the long comparison and once in the assignments, and the new rule would have to be repeated in both places. I prefer a small file-local helper that compares one value, writes it and returns whether it differed. The results have to be collected with `|=`, because `||` would stop at the first difference and skip the remaining writes. With that helper the memo text is read only once, so the local `MemoText` is no longer needed. The check box is still written without affecting the result, as it is now.

The blank test accepts a half-width space, a full-width space and a tab, and it is true for an empty string because the loop then finds nothing else. I leave line breaks out, since these are one-line fields and pasting stops at the first line break. All the helpers can live in an unnamed namespace in this source file, so the class declaration keeps its shape and callers compile as before.

Tests should pin `Load` with a writer name of only spaces, checking the returned index, the emptied field and the disabled OK button. For `Store` they should cover a blank title over an empty one, a blank title over "A", and an untouched old title of spaces that returns true and ends up empty. A title with leading spaces before real text should survive a round trip with a false result. One more case should change the writer name and the comment together and check that both are written, since that guards against short-circuiting.

@@ -3,10 +3,39 @@
  * them. ExecuteDialogDocumentInfo passes the caller's references to Load, runs the dialog with the
  * part Load chose, and hands the same references to Store. Since they still hold the old values at
  * that point, Store can compare before it overwrites them.
+ *
+ * A one-line field that holds only spaces looks empty, so it counts as empty: Load shows it so,
+ * OK does not take it for a writer name, and Store writes the empty text.
  */
 #include "dialogs/Form_DialogDocumentInfo.h"
 
 #include "dialogs/Form_DialogParts.h"
+
+namespace {
+
+// True when the text shows nothing in a one-line field: it is empty or holds only half-width
+// spaces, full-width spaces and tabs.
+bool IsBlankText(const String& Text) {
+    for (const Char C : Text) {
+        if (C != u' ' && C != u'\u3000' && C != u'\t') return false;
+    }
+    return true;
+}
+
+// A blank text as the empty one; any other text as it is, with the spaces around it.
+String BlankAsEmpty(const String& Text) {
+    if (IsBlankText(Text)) return String();
+    return Text;
+}
+
+// Writes NewValue over Value; true when the old value differed.
+bool StoreText(String& Value, const String& NewValue) {
+    const bool Differs = Value != NewValue;
+    Value = NewValue;
+    return Differs;
+}
+
+}  // namespace
 
 TDialogDocumentInfo::TDialogDocumentInfo(TForm* AOwner) : TDialogItem(AOwner, u"TDialogDocumentInfo") {
     DialogWidth96Dpi = 550;
@@ -26,31 +55,28 @@
                                   const String& Numbering, const String& Comment, bool WriterNameIsAllDocument) {
     ReflectItemInfo(u"文書情報", u"表紙などで使用される執筆者名やタイトルを入力してください。\r\n"
                                  u"タイトルが空欄の場合はファイル名がタイトルとして使用されます。");
-    FPartsEditWriterName->SetText(WriterName);
-    FPartsEditTitle->SetText(Title);
-    FPartsEditGenre->SetText(Genre);
-    FPartsEditNumbering->SetText(Numbering);
+    // Old blank values are not shown, or a new text would be typed next to invisible spaces.
+    FPartsEditWriterName->SetText(BlankAsEmpty(WriterName));
+    FPartsEditTitle->SetText(BlankAsEmpty(Title));
+    FPartsEditGenre->SetText(BlankAsEmpty(Genre));
+    FPartsEditNumbering->SetText(BlankAsEmpty(Numbering));
     FMemo->SetText(Comment);
     FPartsCheckWriterNameIsAllDocument->Checked = WriterNameIsAllDocument;
-    // Starts at the writer name while it is empty, because OK stays disabled without it; otherwise
+    // Starts at the writer name while it is blank, because OK stays disabled without it; otherwise
     // at the title.
-    return WriterName.empty() ? FPartsEditWriterName->PartsIndex : FPartsEditTitle->PartsIndex;
+    return IsBlankText(WriterName) ? FPartsEditWriterName->PartsIndex : FPartsEditTitle->PartsIndex;
 }
 
 bool TDialogDocumentInfo::Store(String& WriterName, String& Title, String& Genre, String& Numbering, String& Comment,
                                 bool& WriterNameIsAllDocument) const {
-    // Read once, so the comparison and the stored comment use the same string.
-    const String MemoText = DialogMemoText(*FMemo);
-    // Must come before the assignments below, which destroy the old values. A title going from "A"
-    // to "B" gives true; five equal texts give false.
-    const bool Changed = FPartsEditWriterName->Text() != WriterName || FPartsEditTitle->Text() != Title ||
-                         FPartsEditGenre->Text() != Genre || FPartsEditNumbering->Text() != Numbering ||
-                         MemoText != Comment;
-    WriterName = FPartsEditWriterName->Text();
-    Title = FPartsEditTitle->Text();
-    Genre = FPartsEditGenre->Text();
-    Numbering = FPartsEditNumbering->Text();
-    Comment = MemoText;
+    // A title going from "A" to "B" gives true; five equal texts give false. An old title of only
+    // spaces gives true even when untouched, because it is written back empty.
+    // Collected with |=, since || would skip the writes after the first difference.
+    bool Changed = StoreText(WriterName, BlankAsEmpty(FPartsEditWriterName->Text()));
+    Changed |= StoreText(Title, BlankAsEmpty(FPartsEditTitle->Text()));
+    Changed |= StoreText(Genre, BlankAsEmpty(FPartsEditGenre->Text()));
+    Changed |= StoreText(Numbering, BlankAsEmpty(FPartsEditNumbering->Text()));
+    Changed |= StoreText(Comment, DialogMemoText(*FMemo));
     WriterNameIsAllDocument = FPartsCheckWriterNameIsAllDocument->Checked;
     return Changed;
 }
@@ -65,7 +91,8 @@
     return Store(WriterName, Title, Genre, Numbering, Comment, WriterNameIsAllDocument);
 }
 
-bool TDialogDocumentInfo::GetButton1Enable() { return !FPartsEditWriterName->Text().empty(); }
+// A name of only spaces would be invisible on the cover, so it does not enable OK.
+bool TDialogDocumentInfo::GetButton1Enable() { return !IsBlankText(FPartsEditWriterName->Text()); }
 
 void TDialogDocumentInfo::FormResize(int32_t W, int32_t H) {
     // Calls the TFormDialog version directly, so a layout step added to a TDialogItem override
